Proposing field types for a new table reads each column of the sample again and again. The long-text check, the boolean, integer and large integer tests and the float test each walk the records separately, and the numeric tests parse the same text anew. With a large sample and many number columns this is wasted work. Settle the long-text check and all of these kinds in one walk over a column's values. The proposed types must stay exactly as they are, and so must the answers of the public ColumnIs… tests for every sample.

ReadSourceSampleForFieldTypes decides a field's type through a chain of questions, and nearly every question walks the column. First std::any_of looks for a value of 256 or more characters. Then the date parser is asked for a format name. If that name is not a date, ColumnIsBoolean, ColumnIsInteger, ColumnIsLargeInteger and ColumnIsFloat follow in turn, and each of them calls EveryValue, which starts again at the first record.

The cost depends on the data. EveryValue stops at the first value that fails, so a column of plain words is dismissed quickly by each test. A column of numbers is the expensive case, because the narrower tests succeed for a while before one value refutes them. A float column whose only fraction stands in the last record is walked completely by the length check, the integer test, the large integer test and the float test.

Take a column holding "1" and "2.5". Today the length check reads both values, and the boolean test reads "1" and fails. The integer test accepts "1" and fails on "2.5", the large integer test does exactly the same, and the float test finally accepts both. That makes nine reads of two values to arrive at ftFloat. Each read in EveryValue also repeats the upper-casing for the "N/A" comparison, and each test trims and parses the text again.

The kinds are not independent, and that is what makes one walk natural. Any text that toInt accepts is accepted by toLongLong as well, and ColumnIsFloat falls back on toLongLong, so it accepts every large integer too. One toLongLong call therefore answers three questions: if it succeeds, the value is a large integer and a float, and a range check against int says whether it is also an integer. Only when it fails is toDouble needed, with the same std::isfinite condition as today.

So I represent the kinds as bits. ValueKinds takes a value and the kinds still wanted, and returns those among them that the value passes. ColumnKinds starts with the kinds the caller asks for and narrows them value by value. A kind that survives to the end is one that every usable value passes, which is the rule EveryValue applies to a single predicate, now applied to several at once.

For "1" and "2.5" the new walk starts with boolean, integer, large integer and float. After "1" the last three are left, and after "2.5" only vkFloat is, so the field becomes ftFloat as before, with two reads. For "12" and "3000000000" the second value parses but lies outside the range of int. That leaves vkLargeInteger and vkFloat, and because the chain asks for the large integer first, the result is ftLargeint, again the same as today.

An alternative is to keep EveryValue and only reorder the tests, for instance asking for float first and then narrowing. That spares text columns some calls but still walks number columns several times. Another is to write a dedicated classifier for the field types and leave the public tests on their lambdas. I reject that because the rules for an integer or a float would then stand in two places and could drift apart. With ColumnKinds beneath both, each rule is written once.

The numeric test deserves care, because it is not the float test under another name. Its regular expression sees the value untrimmed, so a leading blank fails it, whereas the float test trims first. I keep it as a separate bit, vkNumeric, and match it against the raw value before trimming. The regular expression runs only when that bit is wanted, so proposing field types never pays for it, and ColumnIsNumeric asks for that bit alone.

The long-text check has a different stopping rule. A predicate can stop as soon as no kind is left, but a column that starts with "abc" and holds a 300-character value further down must still become ftMemo. ColumnKinds therefore takes an optional longText pointer. When the pointer is given, the walk goes on after the last kind has dropped out, looking only at lengths, and ends at the first long value. When it is null, the walk stops once nothing is left, as EveryValue does.

The length has to be tested ahead of the skipping of unusable values and ahead of any parsing. A run of 256 digits can read as a finite double, yet today it gives ftMemo, and it must go on doing so. In the new chain the memo branch still comes first and continues to the next field, so whatever kinds were left by then does not matter. The date parser is likewise still not asked about such a column.

Unusable values keep their meaning. Empty texts, "N/A" in any case and the exact word "null" are skipped and do not narrow anything. That leaves one trap: a column made only of such values would finish with all the wanted kinds intact. The any flag covers it, and ColumnKinds returns 0 when no value was usable, so the field stays ftString and every predicate answers false. The bounds test on the first record also stays, since the predicates are public and can be called with any column.

The kinds are now computed before the date format name is asked for, where today they come after it. This has no effect on the outcome, because the date branch still takes precedence in the chain. The extra work for a typical date column is small: a text such as "2019-01-02" fails every kind at the first value, after which only lengths are compared. In return the walk can be shared with the length check.

A few surroundings have to follow. The description at the top of the file names EveryValue and should name ColumnKinds instead. The comment on long values says that they win before any number test runs, which stops being literally true, so it should say that they win whatever the other tests find. The functional header is no longer needed here, and limits is needed for the range of int. The five public predicates keep their signatures, and the Mongo source options, which call ReadSourceSampleForFieldTypes on a sample, need no change.

Tests should pin the boundaries rather than the mechanism. Useful cases for the field types are 2147483647 against 2147483648, a fraction in the last record after a run of integers, a long value after a short word, a long run of digits, and a column of only "", "n/a" and "null". For the predicates, " 5" should pass ColumnIsInteger and fail ColumnIsNumeric, and a value that fits no integer type but reads as a finite double should pass only the float and numeric tests. All of these hold under the present code as well, so they can guard the change from both sides.

@@ -1,8 +1,9 @@
 /*
  * Fills the date formats, numeric fields and field types of a TTableStruct from a sample of source
  * records. Each field is first mapped to a sample column by SampleColumn, which raises when the
- * sample is too narrow. Column kinds are tested through EveryValue, which skips empty, "N/A" and
- * "null" values and needs at least one value left. Field types are kept twice, by lower-cased name
+ * sample is too narrow. Column kinds are tested through ColumnKinds, which settles all the kinds it
+ * is asked for in one walk, skips empty, "N/A" and "null" values and needs at least one value left.
+ * Field types are kept twice, by lower-cased name
  * and by spelling, so a lookup by exact spelling wins and any other case falls back on the
  * lower-cased entry. SetDateDialect swaps the parser all the detection goes through, and the
  * matchers decide which fields get a detected format.
@@ -17,34 +18,82 @@
 #include <QRegularExpression>
 
 #include <cmath>
-#include <functional>
+#include <limits>
 
 namespace quorvane {
 
 namespace {
 
-// Every usable value of the column passes, and there is one.
-bool EveryValue(const TSampleRecords &samples, int column, const std::function<bool(const QString &)> &passes) {
+// The kinds of a value, as bits. A column is of a kind when every usable value of it is.
+enum TValueKind : unsigned {
+  vkNumeric = 1,
+  vkBoolean = 2,
+  vkInteger = 4,
+  vkLargeInteger = 8,
+  vkFloat = 16,
+};
+
+// Those of the wanted kinds that the value is of.
+unsigned ValueKinds(const QString &value, unsigned wanted) {
+  unsigned kinds = 0;
+  if (wanted & vkNumeric) {
+    // Accepts "12.", ".5" and "-1e3"; "1,000" and a value with a leading blank fail, since nothing
+    // is trimmed here, unlike in the other tests.
+    static const QRegularExpression number(QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?$)"));
+    if (number.match(value).hasMatch())
+      kinds |= vkNumeric;
+  }
+  const QString text = value.trimmed();
+  if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
+      text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+    kinds |= vkBoolean;
+  if (wanted & (vkInteger | vkLargeInteger | vkFloat)) {
+    bool ok = false;
+    const qlonglong whole = text.toLongLong(&ok);
+    if (ok) {
+      // A whole number is a float as well; beyond 32 bits it is no plain integer.
+      kinds |= vkLargeInteger | vkFloat;
+      if (whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max())
+        kinds |= vkInteger;
+    } else if (wanted & vkFloat) {
+      const double d = text.toDouble(&ok);
+      if (ok && std::isfinite(d))
+        kinds |= vkFloat;
+    }
+  }
+  return kinds & wanted;
+}
+
+// Those of the wanted kinds that every usable value of the column is of; 0 when no value is usable.
+// With longText given, the walk also looks for a value of 256 or more characters and ends at the
+// first one, setting *longText.
+unsigned ColumnKinds(const TSampleRecords &samples, int column, unsigned wanted, bool *longText = nullptr) {
   // The width of the first record bounds the column, so an empty sample or a negative column gives
-  // false before any value is read.
+  // 0 before any value is read.
   if (samples.empty() || column < 0 || column >= samples.front().size())
-    return false;
+    return 0;
   bool any = false;
   for (const QStringList &record : samples) {
     // QStringList::value gives an empty string past the end of a record, so a record shorter than
     // the first is skipped like an empty value.
     const QString value = record.value(column);
+    if (longText != nullptr && value.size() >= 256) {
+      *longText = true;
+      return 0;
+    }
     // A null (as MongoDB's null reads) or a missing value says nothing of
     // the column's kind.
-    if (value.isEmpty() || value.toUpper() == QLatin1String("N/A") || value == QLatin1String("null"))
+    if (wanted == 0 || value.isEmpty() || value.toUpper() == QLatin1String("N/A") || value == QLatin1String("null"))
       continue;
-    if (!passes(value))
-      return false;
+    wanted = ValueKinds(value, wanted);
+    // With no kind left, only a long value further down can still matter.
+    if (wanted == 0 && longText == nullptr)
+      return 0;
     any = true;
   }
-  // A column whose values are all "", "n/a" or "null" gives false, so such a column is never
+  // A column whose values are all "", "n/a" or "null" gives 0, so such a column is never
   // called numeric, boolean or integer.
-  return any;
+  return any ? wanted : 0;
 }
 
 bool IsAutoDetect(const QString &format) {
@@ -192,10 +241,11 @@
     return;
   for (const QString &field : FieldNames) {
     const int column = SampleColumn(field, samples, "ReadSourceSampleForFieldTypes");
-    // A value of 256 or more characters makes the field ftMemo before any date or number test
-    // runs.
-    const bool longText = std::any_of(samples.begin(), samples.end(),
-                                      [&](const QStringList &record) { return record.value(column).size() >= 256; });
+    // A value of 256 or more characters makes the field ftMemo, whatever the date and number tests
+    // would say.
+    bool longText = false;
+    const unsigned kinds =
+        ColumnKinds(samples, column, vkBoolean | vkInteger | vkLargeInteger | vkFloat, &longText);
     if (longText) {
       SetFieldType(field, TFieldType::ftMemo);
       continue;
@@ -206,14 +256,15 @@
       // ftDateTime.
       SetFieldType(field, dateParser_->TranslateFormat(name).contains(QLatin1String("ff")) ? TFieldType::ftTimeStamp
                                                                                            : TFieldType::ftDateTime);
-    } else if (ColumnIsBoolean(samples, column)) {
+    } else if (kinds & vkBoolean) {
       SetFieldType(field, TFieldType::ftBoolean);
-    } else if (ColumnIsInteger(samples, column)) {
+    } else if (kinds & vkInteger) {
+      // The narrowest kind goes first: an integer column is of the two wider kinds as well.
       SetFieldType(field, TFieldType::ftInteger);
-    } else if (ColumnIsLargeInteger(samples, column)) {
+    } else if (kinds & vkLargeInteger) {
       // Beyond 32 bits an integer would lose digits as a float.
       SetFieldType(field, TFieldType::ftLargeint);
-    } else if (ColumnIsFloat(samples, column)) {
+    } else if (kinds & vkFloat) {
       SetFieldType(field, TFieldType::ftFloat);
     }
   }
@@ -243,46 +294,23 @@
 }
 
 bool TTableStruct::ColumnIsNumeric(const TSampleRecords &samples, int column) {
-  // Accepts "12.", ".5" and "-1e3"; "1,000" and a value with a leading blank fail, since nothing
-  // is trimmed here, unlike in the other tests.
-  static const QRegularExpression number(QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?$)"));
-  return EveryValue(samples, column, [](const QString &v) { return number.match(v).hasMatch(); });
+  return ColumnKinds(samples, column, vkNumeric) != 0;
 }
 
 bool TTableStruct::ColumnIsBoolean(const TSampleRecords &samples, int column) {
-  return EveryValue(samples, column, [](const QString &v) {
-    const QString word = v.trimmed();
-    return word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
-           word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
-  });
+  return ColumnKinds(samples, column, vkBoolean) != 0;
 }
 
 bool TTableStruct::ColumnIsInteger(const TSampleRecords &samples, int column) {
-  return EveryValue(samples, column, [](const QString &v) {
-    bool ok = false;
-    // toInt clears ok for values beyond 32 bits, which leaves them to ColumnIsLargeInteger.
-    v.trimmed().toInt(&ok);
-    return ok;
-  });
+  return ColumnKinds(samples, column, vkInteger) != 0;
 }
 
 bool TTableStruct::ColumnIsLargeInteger(const TSampleRecords &samples, int column) {
-  return EveryValue(samples, column, [](const QString &v) {
-    bool ok = false;
-    v.trimmed().toLongLong(&ok);
-    return ok;
-  });
+  return ColumnKinds(samples, column, vkLargeInteger) != 0;
 }
 
 bool TTableStruct::ColumnIsFloat(const TSampleRecords &samples, int column) {
-  return EveryValue(samples, column, [](const QString &v) {
-    bool ok = false;
-    const double d = v.trimmed().toDouble(&ok);
-    if (ok && std::isfinite(d))
-      return true;
-    v.trimmed().toLongLong(&ok);
-    return ok;
-  });
+  return ColumnKinds(samples, column, vkFloat) != 0;
 }
 
 } // namespace quorvane
